The composer's item tests leave several ways of choosing an item unproven. No case takes a hit from the search results, and none shows what happens when a refused link is still the current choice. Nothing checks that a late answer is dropped when it belongs to a search hit, a recent track, a retry or a pending item that another choice has replaced. Please cover these, including a search hit offered to a locked item. A late answer that overwrites the user's newer choice would put the wrong song in a letter, so these paths deserve proof.

The composer can get its item from a link, a search hit, the library or a recent track, and it can also ask again for an item that failed. Most of these end in a resolve that takes time, and the user can choose something else meanwhile. The rule I want to prove is that an answer counts only while the choice that asked for it still stands. Today the cases around a held resolve start it with `setUrl`, so the other entry points depend on that rule without a check of their own.

The clearest gap is `pickSearchResult`. The controller declares it, and the `hit` helper builds results with a single link, but no case passes such a result to the controller. A mistake there, such as resolving the first result instead of the chosen one, would go unnoticed.

The second gap is a refusal. The two-link case ends by expecting item "b" and no error, because its refused link was superseded. The opposite situation, a refused link that nothing has replaced, has no case. The interface says that `setUrl` fails when the link is refused, and the state keeps the last failure of turning a link into an item. A regression that swallowed every failure would therefore satisfy the check for the superseded one.

For the refusal I use an empty composer and "https://x/refused", which the fake API does not know, so its resolve throws. I expect the call to throw, the state to hold an error, no item to be present and `isResolvingMedia` to be false. After `dismissTrackError` the error is gone, and giving "https://x/b" then puts "b" into the slot. I use `EXPECT_ANY_THROW` rather than a specific type, because the promise is that the caller hears of the failure, not which class carries it.

For the search hit I fill the catalog for "lumen" with two results, one linked to "https://x/a" and one to "https://x/b". After the search, two results are present, no item is chosen and no link has been resolved. I then take the last result and not the first, because a controller that always used the first one would pass with a single result. The expected item is "b", and the only address resolved is "https://x/b".

The late-answer cases share one shape: hold the link, make the choice, let a library pick take the slot, release the link, and check that the library item is still there. Three entry points need that sequence, so I put it in a fixture helper, `expectLateAnswerDropped`. It takes the composer, the link and a callable that makes the choice. The choice has to be a callable and not a task that already exists, because the fake looks for a hold when the resolve starts, so the hold must be in place first.

The helper must also not pass for the wrong reason. If a choice never reached the resolve, the library item would survive without proving anything. It therefore remembers how many addresses were resolved before, waits until that number grows, and checks that the newest address is the held one. It also confirms that "lib" is in the slot before the release, so the final comparison really covers the effect of the late answer.

The helper is a template because the entry points return different tasks: `pickSearchResult` and `retryMediaResolve` return a plain task, while `pickRecentTrack` returns one with an optional search text. `run` handles both, and the helper ignores the result, since its subject is the item. I considered a table of `std::function` choices, but wrapping the differing return types would cost more code than it saves. I also leave the existing clear-or-pick case as it is, because it additionally checks that the spinner stops at once.

The hit and the recent track go through the helper in one case on one composer. The hit uses "https://x/a" and the recent track "Once" uses "https://x/b", which is the only catalog entry for "Band Once". Between the two rounds I call `clearTrack`, because otherwise "lib" from the first round would still fill the slot, and the check before the release would hold even if the second pick did nothing. With a correct controller both rounds end at "lib"; one that let the late answer through would end at "a" or "b".

The retry needs a failed item first. I make "https://x/a" answer with a failed "a", give the link, and then change the answer to a ready "a" before the helper starts the retry. While that resolve is held, the library pick takes the slot. The ready "a" arrives afterwards and must not displace "lib". This case matters because a retry asks again for an item that was in the slot, so a careless check could treat its answer as still wanted.

A pending item waits on a readiness poll, not on a held link, so the helper does not fit. I gate the poll and give "https://x/p", which answers with pending "p", then replace it with "https://x/q", which answers with pending "q". Both waits stand behind the same gate. When it opens, the fake hands an abandoned wait its own pending item back, and the standing wait receives the ready "q".

Choosing a second pending item instead of a ready one is deliberate. If "p" were replaced by a ready "a", the test could only process events and hope that the poll had already answered, and an unchanged state would prove little. With "q" there is positive evidence: waiting until the slot holds a ready "q" shows that the gate's release has reached the follow-up. I then process events once more and check the item again, in case the answer for "p" arrives afterwards.

The locked case currently offers a library entry and a recent track, then clears, and expects "fwd" to remain. A search hit belongs in that sequence, so I add one that links to "https://x/b", a link that does resolve. If the lock were ignored, the item would become "b" for the moment. Because the clear comes later, the final "fwd" check would still notice the change, since an unlocked "b" is not what it expects. The case probably also checks that no link reached the server, which would catch the same mistake from the other side.

I rely on the documented controller contract here, and its implementation still has to be checked against these expectations when the suite runs. I deliberately assert nothing about the query text after a hit is taken, or about the busy mark of a replaced recent track, since neither belongs to the question of which item the slot holds. The existing checks all stay as strict as they are, and only test code is involved.

@@ -75,6 +75,26 @@
   // an empty optional.
   static QString itemId(const ComposerState& state) {
     return state.media ? state.media->core().id : QString();
+  }
+
+  // Makes a choice whose link is held, lets a library pick take the slot, and only then lets the
+  // link answer. The choice comes as a callable because the hold must be set before it starts.
+  template <typename Choose>
+  void expectLateAnswerDropped(ComposerStateController& composer, const QString& url,
+                               Choose choose) {
+    const auto asked = api->resolved.size();
+    api->holdLink(url);
+    auto pending = choose();
+    // Without a resolve under way there would be no late answer to drop.
+    ASSERT_TRUE(waitUntil([&] { return api->resolved.size() > asked; }));
+    ASSERT_EQ(api->resolved.last(), url);
+    LibraryShare entry;
+    entry.media = track("lib");
+    composer.pickFromLibrary(entry);
+    ASSERT_EQ(itemId(composer.state()), "lib");
+    api->releaseLink(url);
+    run(std::move(pending));
+    EXPECT_EQ(itemId(composer.state()), "lib");
   }
 
   QTemporaryDir dir;
@@ -106,6 +126,21 @@
   EXPECT_FALSE(composer->state().error);
 }
 
+TEST_F(ComposerItemTest, ARefusedLinkThatStillStandsIsShownAndThrown) {
+  auto composer = opened();
+  // Nothing has taken its place, so the failure reaches both the caller and the state.
+  EXPECT_ANY_THROW(run(composer->setUrl("https://x/refused")));
+  EXPECT_TRUE(composer->state().error);
+  EXPECT_FALSE(composer->state().media);
+  EXPECT_FALSE(composer->state().isResolvingMedia);
+  composer->dismissTrackError();
+  EXPECT_FALSE(composer->state().error);
+
+  // The slot is still open to the next link.
+  run(composer->setUrl("https://x/b"));
+  EXPECT_EQ(itemId(composer->state()), "b");
+}
+
 TEST_F(ComposerItemTest, AClearOrAPickDuringAResolveDropsItsAnswer) {
   auto composer = opened();
   api->holdLink("https://x/a");
@@ -136,6 +171,7 @@
   LibraryShare entry;
   entry.media = track("lib");
   composer->pickFromLibrary(entry);
+  run(composer->pickSearchResult(hit("Song", "https://x/b")));
   EXPECT_EQ(run(composer->pickRecentTrack(played("Song"))), std::nullopt);
   composer->clearTrack();
   EXPECT_EQ(itemId(composer->state()), "fwd");
@@ -180,6 +216,32 @@
   // The busy mark must go after a failure too, or the track would look as if it were still being
   // fetched.
   EXPECT_FALSE(composer->state().busyRecentUrl);
+}
+
+TEST_F(ComposerItemTest, ASearchHitIsResolvedThroughItsLink) {
+  auto composer = opened();
+  api->catalog["lumen"] = {hit("Lumen", "https://x/a"), hit("Lumen (live)", "https://x/b")};
+  run(composer->search("lumen"));
+  ASSERT_EQ(composer->state().searchResults.size(), 2);
+  // Results are only an offer: nothing is chosen or resolved yet.
+  EXPECT_FALSE(composer->state().media);
+  EXPECT_TRUE(api->resolved.isEmpty());
+  // Not the first hit, so that always taking the first one would show.
+  run(composer->pickSearchResult(composer->state().searchResults.last()));
+  EXPECT_EQ(itemId(composer->state()), "b");
+  EXPECT_EQ(api->resolved, QStringList{"https://x/b"});
+}
+
+TEST_F(ComposerItemTest, AHitOrARecentTrackReplacedDuringItsResolveIsDropped) {
+  auto composer = opened();
+  expectLateAnswerDropped(*composer, "https://x/a", [&] {
+    return composer->pickSearchResult(hit("Lumen", "https://x/a"));
+  });
+  // Emptied, so that the library item of the first round cannot stand in for that of the second.
+  composer->clearTrack();
+  api->catalog["Band Once"] = {hit("Once", "https://x/b")};
+  expectLateAnswerDropped(*composer, "https://x/b",
+                          [&] { return composer->pickRecentTrack(played("Once")); });
 }
 
 TEST_F(ComposerItemTest, TheLibraryPickerDropsTheSearchButKeepsTheQuery) {
@@ -217,6 +279,17 @@
   run(composer->retryMediaResolve());
   EXPECT_EQ(itemId(composer->state()), "lib");
   EXPECT_EQ(api->resolved.size(), 2);
+}
+
+TEST_F(ComposerItemTest, ARetryReplacedDuringItsResolveIsDropped) {
+  auto composer = opened();
+  api->media.insert_or_assign("https://x/a", track("a", MediaStatus::failed));
+  run(composer->setUrl("https://x/a"));
+  ASSERT_EQ(itemId(composer->state()), "a");
+  // The retry would succeed, but its answer comes after the library item was chosen.
+  api->media.insert_or_assign("https://x/a", track("a"));
+  expectLateAnswerDropped(*composer, "https://x/a",
+                          [&] { return composer->retryMediaResolve(); });
 }
 
 }  // namespace
@@ -325,3 +398,29 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(composer->state().previousSends.isEmpty());
 }
+
+TEST_F(ComposerItemTest, AReplacedPendingItemDoesNotComeBackWhenItsWaitEnds) {
+  api->media.insert_or_assign("https://x/p", track("p", MediaStatus::pending));
+  api->media.insert_or_assign("https://x/q", track("q", MediaStatus::pending));
+  api->readyAs = track("q");
+  QPromise<void> gate;
+  gate.start();
+  // Both items wait behind this one gate.
+  api->readyGate = gate.future();
+  auto composer = opened();
+  run(composer->setUrl("https://x/p"));
+  ASSERT_EQ(itemId(composer->state()), "p");
+  run(composer->setUrl("https://x/q"));
+  ASSERT_EQ(itemId(composer->state()), "q");
+  EXPECT_EQ(composer->state().media->core().status, MediaStatus::pending);
+
+  // The wait for "p" now gives "p" back, and the wait for "q" gives the ready item. That "q" gets
+  // ready shows that the end of the waits has reached the composer.
+  gate.finish();
+  ASSERT_TRUE(waitUntil([&] {
+    return itemId(composer->state()) == "q" &&
+           composer->state().media->core().status == MediaStatus::ready;
+  }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(itemId(composer->state()), "q");
+}
